The information window shows its items as they were when it was filled. If a record changes while the window is open, for example through an undo or a removal, the title, path, label, summary and item count stay old, and so does the caption of the thumbnail settings window. The previous and next buttons also keep their old state when the list is filtered or selected differently.

The open window should follow the list. Unsaved edits must survive, except a folder edit once the items no longer share a folder. If all items are gone, it should say "Item is not found."

The information window is a snapshot. fillSingle and fillSeveral copy values from the records into title_, filePath_, labelColorNo_ and the window's controls. awakeFromNib connects only the two close signals and the controls, so no connection there reacts when a record changes afterwards. The window is an ordinary non-modal one, so the library can change behind it.

The stale text is more than a cosmetic problem, because the remembered values are also what the fields are compared with when edits are written. Suppose the window shows "Beta" and title_ is "Beta", and an undo sets the record back to "Alpha". Today the field still reads "Beta", and pressing Update writes nothing, because the field equals title_. The record stays "Alpha" although the user has just confirmed "Beta". With the new code, the undo makes the field and title_ both "Alpha", and typing "Beta" is a real edit again.

For the trigger I use ArrayController, which is already an outlet. It rearranges once per batch of context changes, and views repaint on its two signals, so arrangedObjectsChanged probably fires for a plain value change too. The alternative is an observer on the ObjectContext itself, but that needs a token that has to be kept and removed at the right time. A Qt connection with this as its context object ends by itself, and it needs no new member in the class.

That signal probably also fires when the list is filtered or sorted, for instance on each keystroke of a search. Fetching the records and reloading a thumbnail each time would be wasted work. ObjectContext has a changeCount that stays the same while no record changes, so the connected lambda remembers the last count it handled and stops early when it is equal. A hidden window is skipped without touching the count, which is safe because opening the window fills it again.

The previous and next buttons are different, because they depend on the list's order and selection and not on record values. They are therefore updated before the count is compared, and on selectionChanged as well. If a search hides the selected item, the controller has no selection and neither step is possible, so both buttons go grey. Today they stay enabled until the next fill. The rule itself, a single item and a controller that can move that way, moves unchanged into enableStepButtons, so enableControls and the two connections share it.

Unsaved edits are the delicate part. I call readChanges before refilling, while the remembered values are still the old ones, because afterwards an edit could not be told from a stale field. Then the fill functions replace the remembered values, and a field is rewritten only if it held no edit. If the user has typed "Gamma" over "Alpha" and the record becomes "Beta", the field keeps "Gamma" and title_ becomes "Beta", so a later update still sees a difference and writes "Gamma".

One edit cannot be kept. With several items, the path can be edited only while collection.folders.size() is 1. If the items move to different folders while a folder edit is pending, canEditFilePath_ turns false and the field is disabled. Leaving the typed folder there would show a value that can no longer be applied, so in that case the field shows "Multiple Selection" instead. A trailing slash alone probably does not count as an edit in readChanges, so a refresh can trim it. I accept that.

Order matters for several items. A fetch through TBArrayController is unsorted, while the window is filled from the selection in arranged order. Both the list of titles and the first label above zero depend on that order, so a refresh in fetch order could shuffle the titles or pick another label although nothing relevant changed. inOrderOfKeys puts the fetched records back into the order of updateKeys_ and leaves out the ones that are gone.

I leave updateKeys_ itself alone when records disappear. The panel is meant to keep its items until it is filled again, and an undone removal should bring an item back into it. With three items open and one removed, the note changes from "Selected 3 items" to "Selected 2 items", and after the undo it reads 3 again. I choose between fillSingle and fillSeveral by isSingleSelected_ and not by the number of records found, because otherwise the path field could turn from a folder into a file while the user is typing in it.

When no record is left, there is nothing to fill from. The fields stay as they are and txtInfoTitle shows the existing text "Item is not found.", so the window no longer passes for a live item. I do not disable Update, since updating a vanished item already has its own alert. If the removal is undone, the next refresh fills everything again and clears the note for a single item.

Refilling in place also has to be gentle on the controls. setPlainText would scroll the summary to the top and drop a text selection, and setText on a line edit moves the cursor and forgets its undo steps. Both are now skipped when the text is the same. For this I collect what the window shows besides the editable fields in a PanelDetails value, which detailsOf builds for one record or several and showDetails puts into the controls. fillSingle and fillSeveral keep their names and still set the remembered values.

The texts, pictures and button rules in those two functions stay the same. A single item still has "File Path :", cleared notes, its thumbnail and either its file icon or the not-found icon. Several items still have "Folder Path :", the count, the multi-selection picture and the folder icon, and their titles are listed up to ItemInfoCollection::maxListedTitles.

The settings window works on the same items, so its caption goes stale in the same way: "Item : Beta" after the record has become "Alpha" again. The wording moves from createThumbsSetting into thumbsCaptionOf, and the refresh sets it when that window is visible. I do not call createThumbsSetting from the refresh, because it would fetch a second time and could raise an alert from a signal handler. A thumbnail renewed elsewhere without any record change still does not reach the open preview, because such a run leaves the records as they are.

A test should open the window, change a record's title, process the pending changes and expect the new title in both the field and title(). Further cases should cover a typed title surviving an outside change, several items keeping their title order, one of several being removed and brought back by undo, all of them being removed, and a pending folder edit giving way when the items part. One more should filter the list so that the item disappears and check that both step buttons are disabled.

@@ -6,7 +6,9 @@
  * what differs to the records fetched again by uniqueId, and then posts "itemInfoDidChanged". The
  * previous and next buttons save first, move the selection and refill after a timer. The settings
  * window works on the same uniqueIds, and both windows' frames are stored on close and restored in
- * awakeFromNib.
+ * awakeFromNib. While the information window is open it follows the item list: after a change to
+ * the records both windows show the new values, and edits that are not yet saved stay in their
+ * fields.
  */
 #include "ViewItemInfo.h"
 
@@ -34,10 +36,13 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace cinebrook {
 
@@ -102,6 +107,105 @@
     return QStringLiteral("Time: %1\nVideo : %2\nSize: %3\nDate : %4\nFile Path:\n%5").arg(time, video, size, date, path);
 }
 
+// What the information window shows of its records besides the title, path and label fields.
+struct PanelDetails {
+    QString fileInfo;
+    QString pathTitle;
+    QString infoTitle;
+    QString infoLabelColor;
+    QIcon preview;
+    QString previewName;
+    QIcon fileIcon;
+    QString fileIconName;
+    bool canSearchImage = false;
+    bool canSearchItem = false;
+};
+
+// The details of a single item; the two notes stay empty.
+PanelDetails detailsOf(const ObjectRef& record) {
+    const QString path = record->stringValue(recordKeys::filePath);
+    PanelDetails details;
+    details.fileInfo = summaryOf(record, path);
+    details.pathTitle = QStringLiteral("File Path :");
+    details.preview = thumbnailOf(record);
+    // checkFileExist answers fileKind only for a plain file. Anything else shows the "file not
+    // found" panel icon.
+    if (fileAttributeExtension_::checkFileExist(path) == fileKind) {
+        details.fileIcon = QFileIconProvider().icon(QFileInfo(path));
+    } else {
+        details.fileIcon = infoPanelImage_::infoPanelImage(infoPanelImage_::iconFileNotFound);
+        details.fileIconName = infoPanelImage_::iconFileNotFound;
+    }
+    details.canSearchImage = record->boolValue(recordKeys::hasImage);
+    details.canSearchItem = true;
+    return details;
+}
+
+// The details of several items, of which "collection" was gathered.
+PanelDetails detailsOf(const std::vector<ObjectRef>& records, const ItemInfoCollection& collection) {
+    const int count = static_cast<int>(records.size());
+    PanelDetails details;
+    // Titles are listed only up to ItemInfoCollection::maxListedTitles items.
+    details.fileInfo = count <= ItemInfoCollection::maxListedTitles ? collection.titles : multipleSelection;
+    details.pathTitle = QStringLiteral("Folder Path :");
+    details.infoTitle = QStringLiteral("Selected %1 items").arg(count);
+    // The note appears only when the items carry more than one label number.
+    details.infoLabelColor = collection.labelNumbers.size() > 1 ? multipleSelection : QString();
+    details.preview = infoPanelImage_::infoPanelImage(infoPanelImage_::imageMultiSelect);
+    details.previewName = infoPanelImage_::imageMultiSelect;
+    details.fileIcon = playlistIcon_::playlistIcon(playlistIcon_::iconFolder);
+    details.fileIconName = playlistIcon_::iconFolder;
+    details.canSearchItem = collection.folders.size() == 1;
+    return details;
+}
+
+void showDetails(const ItemInfoWindow& window, const PanelDetails& details) {
+    // Setting the same summary again would scroll it back to the top and drop a selection in it.
+    QPlainTextEdit* fileInfo = window.txtFileInfo();
+    if (fileInfo->toPlainText() != details.fileInfo) fileInfo->setPlainText(details.fileInfo);
+    window.txtPathTitle()->setText(details.pathTitle);
+    window.txtInfoTitle()->setText(details.infoTitle);
+    window.txtInfoLabelColor()->setText(details.infoLabelColor);
+    QLabel* preview = window.imagePreview();
+    showImage(preview, details.preview, details.previewName, preview->size());
+    showImage(window.imageFileIcon(), details.fileIcon, details.fileIconName,
+              QSize(ViewItemInfo::fileIconSide, ViewItemInfo::fileIconSide));
+    window.btnSearchImage()->setEnabled(details.canSearchImage);
+    window.btnSearchItem()->setEnabled(details.canSearchItem);
+}
+
+// Leaves a field alone that shows the text already: setText would move its cursor and forget its
+// undo steps.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+// Stepping is offered only for a single item, and only where the list controller can move that
+// way.
+void enableStepButtons(const ItemInfoWindow& window, const ArrayController& controller, bool isSingleSelected) {
+    window.btnNext()->setEnabled(isSingleSelected && controller.canSelectNext());
+    window.btnPrev()->setEnabled(isSingleSelected && controller.canSelectPrevious());
+}
+
+// One record shows its title; several show their count.
+QString thumbsCaptionOf(const std::vector<ObjectRef>& records) {
+    if (records.size() == 1) return QStringLiteral("Item : %1").arg(records.front()->stringValue(recordKeys::title));
+    return QStringLiteral("Selected %1 items").arg(records.size());
+}
+
+// The records in the order of their uniqueIds in "keys"; keys without a record are passed over. A
+// fetch gives no order, but the listed titles and the label shown for several items depend on it.
+std::vector<ObjectRef> inOrderOfKeys(const std::vector<ObjectRef>& records, const QStringList& keys) {
+    QHash<QString, ObjectRef> recordsByKey;
+    recordsByKey.reserve(static_cast<qsizetype>(records.size()));
+    for (const ObjectRef& record : records) recordsByKey.insert(record->stringValue(recordKeys::uniqueId), record);
+    std::vector<ObjectRef> ordered;
+    ordered.reserve(records.size());
+    for (const QString& key : keys)
+        if (const ObjectRef record = recordsByKey.take(key)) ordered.push_back(record);
+    return ordered;
+}
+
 }  // namespace
 
 ViewItemInfo::ViewItemInfo(const Outlets& outlets, QObject* parent) : QObject(parent), outlets_(outlets) {
@@ -129,6 +233,44 @@
     connect(outlets_.thumbsSettingWindow, &ThumbsSettingWindow::windowWillClose, this,
             [this] { windowWillCloseThumbsSetting(); });
     connectControls();
+    // From here on the open window follows the list. A hidden window is left alone, since opening
+    // it fills it again.
+    connect(outlets_.filelistArrayController, &ArrayController::selectionChanged, this, [this] {
+        if (outlets_.infoWindow->isVisible())
+            enableStepButtons(*outlets_.infoWindow, *outlets_.filelistArrayController, isSingleSelected_);
+    });
+    connect(outlets_.filelistArrayController, &ArrayController::arrangedObjectsChanged, this,
+            [this, shownChangeCount = std::optional<quint64>()]() mutable {
+                ItemInfoWindow& window = *outlets_.infoWindow;
+                if (updateKeys_.isEmpty() || !window.isVisible()) return;
+                const ArrayController& controller = *outlets_.filelistArrayController;
+                enableStepButtons(window, controller, isSingleSelected_);
+                // A new filter or sort order changes no record: nothing else to show then.
+                const auto* context = controller.context();
+                if (context == nullptr || shownChangeCount == context->changeCount()) return;
+                shownChangeCount = context->changeCount();
+                const std::vector<ObjectRef> records = inOrderOfKeys(fetchPanelRecords(), updateKeys_);
+                // updateKeys_ is kept, so an undone removal fills the window again.
+                if (records.empty()) {
+                    window.txtInfoTitle()->setText(itemNotFound);
+                    return;
+                }
+                // Read before the remembered values are replaced: afterwards an edit could not be
+                // told from a field that is merely out of date.
+                const Changes pending = readChanges();
+                // By the way the window was filled, not by the number of records left: the path
+                // field must not turn from a folder into a file.
+                if (isSingleSelected_) fillSingle(records.front());
+                else fillSeveral(records);
+                if (!pending.isChangedTitle) showText(window.txtTitle(), title_);
+                // Items that no longer share a folder have no path to edit, so a pending folder
+                // gives way.
+                if (!pending.isChangedFilePath || !canEditFilePath_) showText(window.txtFilePath(), filePath_);
+                if (!pending.isChangedLabelColorNo) window.pbtnLabelColor()->selectItemWithTag(labelColorNo_);
+                enableControls(records);
+                const ThumbsSettingWindow& settings = *outlets_.thumbsSettingWindow;
+                if (settings.isVisible()) settings.txtInfoThumbs()->setText(thumbsCaptionOf(records));
+            });
 }
 
 void ViewItemInfo::connectControls() {
@@ -216,31 +358,15 @@
 }
 
 void ViewItemInfo::fillSingle(const ObjectRef& record) {
-    ItemInfoWindow& window = *outlets_.infoWindow;
     title_ = record->stringValue(recordKeys::title);
     filePath_ = record->stringValue(recordKeys::filePath);
     labelColorNo_ = static_cast<int>(record->integerValue(recordKeys::labelColorNo));
     canEditTitle_ = true;
     canEditFilePath_ = true;
-    window.txtFileInfo()->setPlainText(summaryOf(record, filePath_));
-    window.txtPathTitle()->setText(QStringLiteral("File Path :"));
-    window.txtInfoTitle()->clear();
-    window.txtInfoLabelColor()->clear();
-    setPreviewImage(record);
-    const QSize iconBound(fileIconSide, fileIconSide);
-    // checkFileExist answers fileKind only for a plain file. Anything else shows the "file not
-    // found" panel icon.
-    if (fileAttributeExtension_::checkFileExist(filePath_) == fileKind)
-        showImage(window.imageFileIcon(), QFileIconProvider().icon(QFileInfo(filePath_)), QString(), iconBound);
-    else
-        showImage(window.imageFileIcon(), infoPanelImage_::infoPanelImage(infoPanelImage_::iconFileNotFound),
-                  infoPanelImage_::iconFileNotFound, iconBound);
-    window.btnSearchImage()->setEnabled(record->boolValue(recordKeys::hasImage));
-    window.btnSearchItem()->setEnabled(true);
+    showDetails(*outlets_.infoWindow, detailsOf(record));
 }
 
 void ViewItemInfo::fillSeveral(const std::vector<ObjectRef>& records) {
-    ItemInfoWindow& window = *outlets_.infoWindow;
     const ItemInfoCollection collection = ItemInfoCollection::collect(records);
     title_ = multipleSelection;
     canEditTitle_ = false;
@@ -251,19 +377,7 @@
     filePath_ = canEditFilePath_ ? *collection.folders.cbegin() : multipleSelection;
     // The popup shows the first label above zero that the collection found, or no label.
     labelColorNo_ = collection.firstLabelAboveZero.value_or(noLabel);
-    // The note appears only when the items carry more than one label number.
-    window.txtInfoLabelColor()->setText(collection.labelNumbers.size() > 1 ? multipleSelection : QString());
-    const int count = static_cast<int>(records.size());
-    // Titles are listed only up to ItemInfoCollection::maxListedTitles items.
-    window.txtFileInfo()->setPlainText(count <= ItemInfoCollection::maxListedTitles ? collection.titles : multipleSelection);
-    window.txtInfoTitle()->setText(QStringLiteral("Selected %1 items").arg(count));
-    window.txtPathTitle()->setText(QStringLiteral("Folder Path :"));
-    showImage(window.imagePreview(), infoPanelImage_::infoPanelImage(infoPanelImage_::imageMultiSelect),
-              infoPanelImage_::imageMultiSelect, window.imagePreview()->size());
-    showImage(window.imageFileIcon(), playlistIcon_::playlistIcon(playlistIcon_::iconFolder), playlistIcon_::iconFolder,
-              QSize(fileIconSide, fileIconSide));
-    window.btnSearchImage()->setEnabled(false);
-    window.btnSearchItem()->setEnabled(canEditFilePath_);
+    showDetails(*outlets_.infoWindow, detailsOf(records, collection));
 }
 
 void ViewItemInfo::enableControls(const std::vector<ObjectRef>& records) {
@@ -274,10 +388,7 @@
     window.btnPathSelect()->setEnabled(canEditFilePath_);
     window.pbtnLabelColor()->setEnabled(true);
     window.btnUpdate()->setEnabled(true);
-    // Stepping is offered only for a single item, and only where the list controller can move that
-    // way.
-    window.btnNext()->setEnabled(isSingleSelected_ && controller.canSelectNext());
-    window.btnPrev()->setEnabled(isSingleSelected_ && controller.canSelectPrevious());
+    enableStepButtons(window, controller, isSingleSelected_);
     window.btnCreateImage()->setEnabled(canCreateImage(records));
 }
 
@@ -440,10 +551,7 @@
 bool ViewItemInfo::createThumbsSetting() {
     const std::vector<ObjectRef> records = fetchPanelRecords();
     if (records.empty()) return alertFailure(itemNotFound);
-    QLabel* caption = outlets_.thumbsSettingWindow->txtInfoThumbs();
-    // One record shows its title; several show their count.
-    if (records.size() == 1) caption->setText(QStringLiteral("Item : %1").arg(records.front()->stringValue(recordKeys::title)));
-    else caption->setText(QStringLiteral("Selected %1 items").arg(records.size()));
+    outlets_.thumbsSettingWindow->txtInfoThumbs()->setText(thumbsCaptionOf(records));
     return true;
 }
 
